Closing a websocket with a reason longer than 123 bytes cuts the text at a fixed byte, which can split a non-ASCII character and send invalid UTF-8 that a strict peer may reject. A long UTF-8 reason should be shortened so that it stays valid, keeping as much of it as fits.

Close copies the reason with reason.substr(0, 123) and posts that copy to the network thread for StartClose. The 123-byte limit is right, because a control frame payload holds 125 bytes and the close code takes two of them. The cut ignores character boundaries, though. RFC 6455 requires the reason to be UTF-8, so a peer that validates it may treat a half character as an error and fail the connection instead of completing the close normally.

I want the limit and the boundary rule together in one small helper, FitCloseReason, which Close calls when it makes its copy. Rejecting a long reason, as Ping does with data that is too long, would be simpler, but a caller that gets a shortened reason today would then get a failed close. Shortening also suits text that is only there to explain the close. A full UTF-8 validation is more than this needs: if the first byte left out is a continuation byte, the cut is inside a character, and stepping back to that character's lead byte gives the right end.

Take 122 ASCII letters followed by "é", which is 124 bytes. Today the frame carries the 122 letters plus a lone 0xC3. With the helper, the byte at index 123 is 0xA9, a continuation byte, so end moves to 122, where 0xC3 is a lead byte, and the reason is exactly the 122 letters. With 121 letters, "é" and "x", also 124 bytes, the byte at index 123 is "x", so all 123 bytes before it are kept, as they are now.

Reasons of up to 123 bytes pass through untouched, and long ASCII reasons still end at 123 bytes. Input that is not UTF-8 is not repaired; a long run of stray continuation bytes before the limit can shorten it further than today, down to empty, which seems acceptable for text that is already invalid. The loop checks end > 0, so it cannot run off the front. A test should send both 124-byte reasons and check what the peer receives, and add a three- or four-byte character across the limit so that more than one step back is covered.

@@ -46,6 +46,20 @@
 Error Timeout(std::string_view prefix = {}) {
   if (prefix.empty()) return ErrTimeout();
   return Error(std::string(prefix) + ": " + ErrTimeout().message(), ErrTimeout());
+}
+
+// The most a close frame carries of its reason: a control frame's 125 bytes less the code.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// The part of `reason` that fits a close frame. The text must be UTF-8 there, and a peer may
+// refuse half a character, so a longer reason ends before the character that does not fit whole.
+std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes;
+  // reason[end] is the first byte left out: a continuation byte (10xxxxxx) there means that
+  // its character began before the limit.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
 }
 
 // Go's names of the close codes, so "websocket: close 1000 (normal): bye" reads the same as in
@@ -220,8 +234,7 @@
   Status Close(int code, std::string_view reason, Clock::time_point deadline,
                Clock::duration reply_wait) override {
     if (ex_.running_in_this_thread()) return fail("websocket: Close called on the network thread");
-    // A close frame carries at most 123 bytes of reason.
-    std::string r(reason.substr(0, 123));
+    std::string r(FitCloseReason(reason));
     auto w = std::make_shared<Waiter<Status>>();
     asio::post(ex_, [self = this->shared_from_this(), w, code, r, deadline, reply_wait] {
       self->StartClose(code, r, deadline, reply_wait, [w](Status s) { w->Set(std::move(s)); });
